Once the application starts quitting, only the shop's hand-over to the widget is held back. While the active source is being paused, the tray, a second start or a notification can still bring up, or even build, the shop, the settings window or the widget panel, and work waiting for the first frame can still start. From the moment quitting begins, these requests and that deferred work should have no effect.

A reopen also closes pop-up menus left open, because they hold the pointer and keyboard. Requests for the settings window, the widget, or the shop by notification should do the same.

The coordinator already knows two rules about bringing a window forward, but each is applied on one route only. The first is that nothing comes up on the way out: the callback given to makeShopWindow tests m_isQuitting before it calls showWidget. The second is that open pop-ups close first: applicationShouldHandleReopen loops over QApplication::activePopupWidget() before it shows the shop. Both reasons hold for any window, and neither is specific to the place where it is written.

The quitting rule matters because applicationWillTerminate sets m_isQuitting and then calls pauseAtQuit, which returns only when the source has been paused. If that pause runs the event loop, which is probable for a source that answers asynchronously, queued notifications and tray clicks are delivered in the middle of it. I know that main wires showWidget, openSettings and applicationShouldHandleReopen directly to outside requests, so they do not pass through the one callback that checks the flag.

A concrete case is a quit before the widget has ever been shown. m_isQuitting is true, m_widgetPanel is empty and m_shopWindow is set. If showWidget is called during the pause, shownWidgetPanel tests only the last two today, so it calls makeWidgetPanel and the new panel is shown and focused just before the main loop ends. With the flag tested first, shownWidgetPanel returns nullptr, nothing is built, and showWidget does nothing.

openSettings has the same hole. It builds the settings window if there is none and then presents it, whatever the state of the application. Checking only just before present would still build a whole window for nothing, so the check belongs at the top of the function, before makeSettingsWindow can run.

The pop-up rule is missing on the other routes in the same way. The comment in applicationShouldHandleReopen explains that an open pop-up menu keeps the pointer and keyboard grabbed, so the window brought forward would answer nothing. A kOpenRecordShopWindow notification shows the very same shop without closing anything, and present and showAndFocus are also called without any regard for pop-ups. The user would see a window that ignores the first clicks.

I could copy the loop and the flag test into each function, but that is how the rules would drift apart. I prefer a small file-local function, bringForward, that takes the coordinator, the limit on closes, the window and the member function that shows it. It returns at once when isQuitting() is true, otherwise closes the pop-ups and then calls the member function. It is a template because ShopWindow, WidgetPanel and SettingsWindow share no base class and name their show operations differently. The coordinator's public isQuitting() is enough for it, so the class declaration stays as it is.

The loop itself moves into closeOpenPopups with the same bound. kMaxOpenPopups is a private constant, so the members pass it in. With a menu and one submenu open, the first pass closes the submenu, the second closes the menu, and the third finds nothing and returns. A pop-up that refuses to close is asked 8 times, since that is the constant's value, and then the window comes forward anyway, exactly as a reopen treats it today.

For the notification, the simplest correct step is to call applicationShouldHandleReopen, because the shop should come back in the same way on both routes. Its result is always true and is of no use to the notification, so ignoring it is harmless. While quitting, the reopen still answers true, because callers get that answer today and it only says that the request was handled; it just no longer closes pop-ups or shows the shop.

I want to keep the early cases as they are. A reopen without a shop window closes the pop-ups today and shows nothing, so bringForward closes them first and tests the window pointer afterwards. showWidget before launch does nothing at all today, and it should not start closing menus, so it goes on asking shownWidgetPanel first and calls bringForward only with a real panel. openSettings likewise keeps its test for an empty m_settingsWindow.

Putting the quitting test in shownWidgetPanel also covers snapWidget, which gets its panel from there. An anchor chosen during the pause is therefore dropped, whether or not the panel exists. I think that is right: moving a panel that is about to disappear has no value, and building one in order to move it has even less. Hiding is different. A request to take the widget away during the quit is harmless, so the kHideWidgetWindow branch is left alone.

The shop's hand-over callback can then lose its own flag test. It still checks the QPointer, because the coordinator may be gone, and showWidget makes the decision about quitting. The result for a shop that closes on the way out is the same as now, and the rule no longer has a private copy there.

The work deferred with FirstFrame::then belongs to the same rule. If the user quits before the first frame is painted and a frame arrives during the pause, both drawApplicationIcon and afterFirstFrame still start today. The icon is drawn on a pool thread, and Qt waits for the global pool when the application object goes away, so a drawing begun that late can even delay the exit. The flag has to be tested when the work is about to run and not when it is registered, because at launch it is normally still false. A second small helper wraps the work in that test.

Some limits are deliberate. The launch sequence's own m_shopWindow->show() stays direct, since it is not a request from outside and no menu should be open at that point. The quitting flag is never cleared in applicationWillTerminate, and I keep it that way, so a request dropped on the way out is not remembered for later. The order of the pause and the exit is not touched either.

Tests should pin both rules on each route. For quitting, a pauseAtQuit part can call showWidget, snapWidget, openSettings and applicationShouldHandleReopen, and the test then expects that no panel or settings window has been built, that the shop's show count has not moved, and that the reopen still answers true. For pop-ups, a test can open a QMenu, post kOpenRecordShopWindow, let the events run, and expect the menu to be hidden and the shop shown once more. The same check applies to openSettings and showWidget. One more test should show that showWidget before launch still leaves an open menu alone.

@@ -11,9 +11,58 @@
 #include <QApplication>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace halvane {
+
+namespace {
+
+// Closes the pop-ups still open, the innermost first, with at most `limit`
+// closes in all: one that refuses to close cannot hold the caller in a loop.
+void closeOpenPopups(int limit)
+{
+    for (int left = limit; left > 0; --left) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        popup->close();
+    }
+}
+
+// How a window comes forward on request, whoever asks: the shop, the tray, a
+// notification or a second start.
+//
+// Once the application is quitting, nothing comes forward. Until then a
+// pop-up menu still open (say the widget's, whose window the shop is about to
+// hide) keeps the pointer and keyboard grabbed, and the window brought
+// forward would answer nothing: the pop-ups close first, even when there is
+// no `window` yet.
+template <typename Window>
+void bringForward(const AppCoordinator& coordinator, int popupLimit, Window* window, void (Window::*show)())
+{
+    if (coordinator.isQuitting())
+        return;
+    closeOpenPopups(popupLimit);
+    if (window)
+        (window->*show)();
+}
+
+// Start-up work that waits for the first frame. A quit may come before that
+// frame, so the work asks again when its turn comes, and is dropped if the
+// application is quitting by then.
+void afterFirstFrameUnlessQuitting(AppCoordinator* coordinator, std::function<void()> work)
+{
+    FirstFrame::then(coordinator, [coordinator, work = std::move(work)] {
+        if (!coordinator->isQuitting())
+            work();
+    });
+}
+
+} // namespace
 
 AppCoordinator::AppCoordinator(AppCoordinatorParts parts, Telemetry& telemetry, NotchIslandState& island,
                                AppNotifications& notifications, QObject* parent)
@@ -49,16 +98,17 @@
                 self->hideWidget();
         },
         [self] {
-            // A window closing on the way out brings up nothing.
-            if (self && !self->m_isQuitting)
+            // A window closing on the way out brings up nothing: showWidget
+            // sees to that.
+            if (self)
                 self->showWidget();
         });
     m_shopWindow->show();
     // The window manager's icon can wait for the first frame; drawn sooner,
     // it would take a core from it.
-    FirstFrame::then(this, [this] { drawApplicationIcon(); });
+    afterFirstFrameUnlessQuitting(this, [this] { drawApplicationIcon(); });
     if (m_parts.afterFirstFrame)
-        FirstFrame::then(this, [this] { m_parts.afterFirstFrame(*m_settings); });
+        afterFirstFrameUnlessQuitting(this, [this] { m_parts.afterFirstFrame(*m_settings); });
 
     if (m_parts.startUpdater)
         m_parts.startUpdater();
@@ -92,8 +142,8 @@
 void AppCoordinator::handleNotification(const QString& name)
 {
     if (name == kOpenRecordShopWindow) {
-        if (m_shopWindow)
-            m_shopWindow->show();
+        // The shop comes back just as it does on a reopen.
+        applicationShouldHandleReopen();
     } else if (name == kHideWidgetWindow) {
         // Unlike hideWidget, an expanded island stays expanded.
         if (m_widgetPanel)
@@ -105,18 +155,15 @@
 
 bool AppCoordinator::applicationShouldHandleReopen()
 {
-    // A pop-up menu still open (say the widget's, whose window the shop is
-    // about to hide) keeps the pointer and keyboard grabbed, and the shop
-    // brought forward would answer nothing: it closes first.
-    for (int left = kMaxOpenPopups; left > 0 && QApplication::activePopupWidget(); --left)
-        QApplication::activePopupWidget()->close();
-    if (m_shopWindow)
-        m_shopWindow->show();
+    bringForward(*this, kMaxOpenPopups, m_shopWindow.get(), &AppCoordinatorParts::ShopWindow::show);
+    // Handled on the way out too, where the shop stays as it is.
     return true;
 }
 
 void AppCoordinator::applicationWillTerminate()
 {
+    // From here on no request brings a window forward and no deferred
+    // start-up work begins, even if the pause below lets events through.
     m_isQuitting = true;
     if (m_hasPausedAtQuit)
         return;
@@ -134,6 +181,9 @@
 
 void AppCoordinator::openSettings()
 {
+    // On the way out the window is not even built.
+    if (m_isQuitting)
+        return;
     if (!m_settingsWindow) {
         QPointer<AppCoordinator> self(this);
         m_settingsWindow = m_parts.makeSettingsWindow(music(), *m_settings, [self](ScreenAnchor anchor) {
@@ -142,7 +192,7 @@
         });
     }
     if (m_settingsWindow)
-        m_settingsWindow->present();
+        bringForward(*this, kMaxOpenPopups, m_settingsWindow.get(), &SettingsWindow::present);
 }
 
 void AppCoordinator::hideWidget()
@@ -154,6 +204,10 @@
 
 AppCoordinatorParts::WidgetPanel* AppCoordinator::shownWidgetPanel()
 {
+    // On the way out there is no panel to bring up or move, and none is
+    // built for the moment that is left.
+    if (m_isQuitting)
+        return nullptr;
     // Before launch there is no controller to show.
     if (!m_widgetPanel && m_shopWindow)
         m_widgetPanel = m_parts.makeWidgetPanel(music(), *m_settings);
@@ -163,7 +217,7 @@
 void AppCoordinator::showWidget()
 {
     if (auto* panel = shownWidgetPanel())
-        panel->showAndFocus();
+        bringForward(*this, kMaxOpenPopups, panel, &AppCoordinatorParts::WidgetPanel::showAndFocus);
 }
 
 void AppCoordinator::snapWidget(ScreenAnchor anchor)
